The enemy strip tests can miss strips and pictures. The strip table is tied to the dog's, lady's and rat's picture lists only by its number of rows, so a repeated row can hide a missing strip. The cell border test trusts the table's picture count instead of the strip's real length. The table should name exactly the drawn strips, and the border test should cover every picture actually built.

`kStrips` is meant to hold every enemy strip, but the only link to what is really drawn is a comparison of totals: the sizes of `dogPictures()`, `ladyPictures()` and `ratPictures()` are added up and compared with `std::size(kStrips)`. That comparison says nothing about which strips the rows name. `StayInsideTheirCell` has a related weakness. It takes its upper bound from `row.pictures`, the expected count, and uses it to index the vector that `builtStrip` returns, whose length is the actual count.

Take a copy-and-paste slip in which the row for `polkan\\ani_02` says `polkan\\ani_01` with 8 pictures a second time. The number of rows is unchanged, so the sum still matches. The border test then examines `polkan\\ani_01` twice and `polkan\\ani_02` not at all, and nothing in these checks fails. When I collect the names from the table and from the three lists, sort both and compare them, the table side has `polkan\\ani_01` twice and the drawn side has `polkan\\ani_02`, so the vectors differ. The failure message prints both vectors, which shows the wrong name directly.

For the border test, suppose a row expects 8 pictures but the built strip has 10. The present loop stops after index 7, so pictures 8 and 9 may touch the edge unnoticed. If the strip has only 6 pictures, indices 6 and 7 read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With `pictures.size()` as the bound, the first case checks all ten pictures and the second checks exactly six. An empty strip gives no iterations here, so a wrong length has to be reported by a separate check of the count against `row.pictures`. The table comment suggests that such a check exists, since it calls the number an expected count.

I considered looking up each drawn name in the table and requiring one match. That finds a missing strip, but it works in one direction only, whereas comparing the sorted names covers missing, repeated and surplus rows together. Sorting matters because the order of the entries inside the picture lists is no promise that the table has to follow. I also considered generating the table from the lists, but then the expected counts would come from the same source as the pictures and would no longer be an independent statement. The sum check stays as it is, because it is cheap.

The comparison relies on `PictureEntry::name` having the same form as the names passed to `builtStrip`. The entry's name is the game's file name without the `data\gif\` prefix and the extension, which is the form the table uses, so the names should agree today. The comment above `kStrips` credits the sum check with tying the table to the lists, so it has to point to the comparison of names instead. No further test is needed, since these checks are themselves the tests.

@@ -27,8 +27,8 @@
     const char* name;
     std::size_t pictures;
 };
-// Name and expected picture count of every enemy strip; the sum check below ties the number of
-// rows to the three picture lists, so a new strip needs a row here.
+// Name and expected picture count of every enemy strip; AreTheOnesThatAreDrawn below compares the
+// names with those in the three picture lists, so a new strip needs a row of its own here.
 constexpr StripRow kStrips[] = {
     {"polkan\\ani_01", 8}, {"polkan\\ani_02", 8}, {"polkan\\ani_03", 8}, {"polkan\\ani_04", 8}, {"polkan\\ani_05", 8},
     {"polkan\\ani_06", 8}, {"tetka\\ani_01", 8},  {"tetka\\ani_02", 8},  {"tetka\\ani_03", 8},  {"tetka\\ani_04", 8},
@@ -40,10 +40,26 @@
     EXPECT_EQ(dogPictures().size() + ladyPictures().size() + ratPictures().size(), std::size(kStrips));
 }
 
+TEST(EnemyStrips, AreTheOnesThatAreDrawn) {
+    std::vector<std::string_view> listed;
+    for (const StripRow& row : kStrips) listed.emplace_back(row.name);
+    std::vector<std::string_view> drawn;
+    for (const auto& strips : {dogPictures(), ladyPictures(), ratPictures()}) {
+        for (const PictureEntry& entry : strips) drawn.push_back(entry.name);
+    }
+    // The order of the rows is free; a row given twice must not make up for a strip without one.
+    std::sort(listed.begin(), listed.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(listed, drawn);
+}
+
 TEST(EnemyStrips, StayInsideTheirCell) {
     for (const StripRow& row : kStrips) {
-        for (std::size_t i = 0; i < row.pictures; ++i)
-            EXPECT_EQ(opaqueOnBorder(builtStrip(row.name)[i]), 0) << row.name << " picture " << i;
+        // Goes by the pictures that were built, not by the count in the row, so that a strip of
+        // another length is neither cut short nor read beyond its end.
+        const std::vector<PixelImage>& pictures = builtStrip(row.name);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(opaqueOnBorder(pictures[i]), 0) << row.name << " picture " << i;
     }
 }
 
